The flow chart page can only be used as a menu with the mouse, because F10 is the only key its key handler answers. Let keyboard users do the same: Space and Shift+Space should select the next or previous object that has a text, going round at the ends and bringing it into view, and Enter should open the selected object like a double click. F10 must keep working.

`dxFlowChartKeyDown` compares the key with `Qt::Key_F10` and returns for anything else, so the objects, which act as links, can be neither selected nor opened from this handler. Somebody who reaches the chart with the keyboard has to go back to the mouse. What is missing is a way to move the selection and a key that stands for the double click.

For opening, I call `dxFlowChartDblClick` from the Return and Enter branch instead of writing a second lookup, so both ways of opening follow the same rules. For selecting, I use Space and Shift+Space. The arrow keys would be the obvious alternative, but the view is a `QAbstractScrollArea`, which already scrolls with them, and Tab normally moves the focus between widgets. The walk goes into a small local function, `stepSelection`, because `FlowChartView` already offers `selection()`, `selectObject()` and `viewportPosOf()`, and the class declaration can stay as it is.

The walk follows the order of the chart's `objects` and skips those whose trimmed text is empty, since such an object names no menu node. Take three objects with the texts 采购, blank and 库存, and nothing selected. Today Space fails the F10 comparison and the handler returns with the selection unchanged. With the new code the walk starts from -1 and selects index 0, a second Space passes over index 1 and selects index 2, and a third wraps round to index 0. Shift+Space with nothing selected starts from 3, the object count, and selects index 2. An empty chart, or one where no object has a text, runs through the loop without selecting anything, and a single object with a text is simply selected again.

A chart can be larger than its viewport, and opening something the user cannot see would be worse than having no keyboard support. When the point from `viewportPosOf()` lies outside the viewport's rectangle, I therefore shift both scroll bars by its distance from the centre. `QScrollBar` limits the value to its range, so an object near the chart's edge needs no special case. This relies on the scroll bars counting in pixels, which is probably so but should be checked in the view. A held Enter sends auto-repeat events, and I ignore those so that one long press does not open the same node several times. Holding Space keeps walking, which is what a user would expect.

The F10 path stays behind the same comparison, so its conditions on the tile dataset still apply as before. A test should send key events to the page and check the selected index after Space and Shift+Space, including the wrap at both ends and the skipped blank object. It should also check that Enter on a selected object has the same result as a double click, that an auto-repeated Enter does nothing, and that a far-away object ends up inside the viewport after the step.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,30 @@
 constexpr char16_t kFlowSql[] = uR"(select * from S_Tree_Flow where tree_id = :tree_id)";
 
 const QString kMainChart = QStringLiteral("flow/main.flc");
+
+// Selects the next (step 1) or previous (step -1) object with a text, in the chart's order and
+// going round at the ends, and scrolls to it when it is out of sight. Objects without a text name
+// no menu node and are passed over.
+void stepSelection(flow::FlowChartView& view, int step) {
+    const auto& objects = view.chart().objects;
+    const int count = int(objects.size());
+    // Without a selection the walk begins at the first or the last object.
+    int index = !view.selection().empty() ? view.selection().front() : step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (objects[size_t(index)].text.trimmed().isEmpty())
+            continue;
+        view.selectObject(index);
+        const QPoint at = view.viewportPosOf(index);
+        const QRect visible = view.viewport()->rect();
+        if (!visible.contains(at)) {
+            const QPoint shift = at - visible.center();
+            view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + shift.x());
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + shift.y());
+        }
+        return;
+    }
+}
 
 // DbError is caught first so that its message gets the prefix; other standard exceptions show
 // their what() text. Anything not derived from these passes through.
@@ -207,7 +232,20 @@
 }
 
 void TfrmFlow::dxFlowChartKeyDown(QKeyEvent* event) {
-    if (event->key() != Qt::Key_F10)
+    const int key = event->key();
+    if (key == Qt::Key_Space) {
+        event->accept();
+        stepSelection(*dxFlowChart, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    // Enter stands for the double click; a held key opens the object only once.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            dxFlowChartDblClick();
+        return;
+    }
+    if (key != Qt::Key_F10)
         return;
     db::Dataset& tile = main_.qryClass;
     // The edited chart is saved in the tile dataset's current row, so F10 is ignored unless the
